The runtime library tests check the bounded decompressor only with a destination that holds all of the declared output. Nothing checks that it refuses a smaller destination and leaves the memory behind it alone, although the viewer relies on that for damaged files. Its source limit is tried only with half a block and with no block at all. Please cover destinations that are too small, an exact fit, and blocks cut inside the size field, right after it and one byte before the end. The existing decodes should also confirm the guard bytes and the decoded content, and a missing bounded export should fail cleanly.

The bounded export promises to return -1 instead of reading or writing outside either buffer, and the viewer calls it whenever the library has it. The present checks exercise only part of that promise. In the vector loop, the destination is exactly as large as the expected output. In the two-argument test, the bounded form gets half a block and then a null block of length 0, both with a destination of 3500 bytes. No call gives it less room than the output needs, so a build that ignored destinationLength would probably pass.

The existing decodes also leave gaps in what they verify. In the vector loop, the result in again is compared with v.expected, but its guard is not examined, while the unpak result just above it gets that check. In the two-argument test, the decode with a declared size of 3500 checks only the returned count of 3000. A library that reported 3000 but wrote the wrong bytes would pass there. That test also binds bounded without asserting that it is non-null, so a missing export would end in a call through a null pointer instead of a readable failure.

I add a separate test for the bounded form instead of extending the two-argument one. That test rewrites the size field with SetDeclaredSize to show that this field is the only limit unpak has. The bounded form has its own limits, passed as arguments, so its block should stay exactly as UnpakEncode produces it. Then a refusal can only come from the length that the test varies. The null and half-block checks stay where they are, because they are still valid.

For the destination, I start with an exact fit as the positive control. The input is 3000 bytes of TextLike data, and with 3000 bytes of room the call must return 3000, reproduce the data and leave the guard intact. Without this control, a decoder that always returned -1 would satisfy the rest of the new test. The same block then goes into destinations of 0, 1, 2000 and 2999 bytes. The last of these is the important one: the output misses by a single byte, so the expected result is -1 and an off-by-one in the limit becomes visible. Today no call tries that combination. A zero-sized GuardedBuffer still has its 64 guard bytes behind it, so its data pointer is valid.

For the source, I pick lengths that break the block in different places. Three bytes do not hold the 4-byte size field. Four bytes hold the field but not a single bit of the stream. One byte less than the whole block removes the end of the end marker, because the encoder starts a byte only when it has a bit to put there. All three must give -1. Each cut block is copied into its own vector, so its allocation holds no further bytes of the stream, and a sanitizer build has a better chance of noticing an overread than with a shortened length over the full block.

I deliberately do not assert which bytes a failed call leaves inside the destination. The interface does not say whether the decoder refuses at once or writes until it runs out of room, and both are acceptable. The guard check covers what matters, which is that nothing lands past the given size. Likewise, after the 3500-byte decode I compare only the first 3000 bytes with data and check the guard. I make no claim about the 500 bytes between them.

As a concrete case, suppose a library returns 3000 for the block declared as 3500 but gets one byte of the output wrong. The present lines compare 3000 with 3000 and pass. With the comparison of large.Prefix(3000) against data, the same library fails. That comparison has to come before the later bounded calls, because they reuse large and may overwrite its contents.

Nothing outside the tests has to change, since the expectations follow from the documented interface. The trace messages name the room or the block length, so a failure inside either loop identifies its case. GuardedBuffer, UnpakEncode and TextLike already provide what the new test needs.

@@ -60,6 +60,7 @@
     EXPECT_EQ(bounded(v.block.data(), static_cast<uint32_t>(v.block.size()), again.data(), again.size()),
               static_cast<int32_t>(v.expected.size()));
     EXPECT_EQ(again.Contents(), v.expected);
+    EXPECT_TRUE(again.GuardIntact());
   }
   const Bytes ten = FormatVectors()[2].block;
   EXPECT_EQ(paksize(ten.data()), 5u);
@@ -69,6 +70,7 @@
   auto unpak = library_->Bind<qeb::UnpakFn>(qeb::kUnpakExport);
   auto bounded = library_->Bind<qeb::UnpakBoundedFn>(qeb::kUnpakBoundedExport);
   ASSERT_NE(unpak, nullptr);
+  ASSERT_NE(bounded, nullptr);
   const Bytes data = test::TextLike(3000, 4);
   Bytes block = test::UnpakEncode(data);
 
@@ -84,11 +86,45 @@
   SetDeclaredSize(block, 3500);
   test::GuardedBuffer large(3500);
   EXPECT_EQ(unpak(block.data(), large.data()), 3000);
+  EXPECT_EQ(large.Prefix(3000), data);
+  EXPECT_TRUE(large.GuardIntact());
 
   // The bounded form fails on a stream cut short.
   EXPECT_EQ(bounded(block.data(), static_cast<uint32_t>(block.size() / 2), large.data(), large.size()), -1);
   EXPECT_EQ(bounded(nullptr, 0, large.data(), large.size()), -1);
 }
 
+TEST_F(RuntimeLibrary, BoundedFormStaysInsideBothBuffers) {
+  auto bounded = library_->Bind<qeb::UnpakBoundedFn>(qeb::kUnpakBoundedExport);
+  ASSERT_NE(bounded, nullptr);
+  const Bytes data = test::TextLike(3000, 4);
+  const Bytes block = test::UnpakEncode(data);
+  const auto blockLength = static_cast<uint32_t>(block.size());
+
+  // Exactly enough room: the whole output.
+  test::GuardedBuffer exact(data.size());
+  EXPECT_EQ(bounded(block.data(), blockLength, exact.data(), exact.size()), 3000);
+  EXPECT_EQ(exact.Contents(), data);
+  EXPECT_TRUE(exact.GuardIntact());
+
+  // Less room than the output needs, down to a single byte less.
+  for (size_t room : {0u, 1u, 2000u, 2999u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    test::GuardedBuffer out(room);
+    EXPECT_EQ(bounded(block.data(), blockLength, out.data(), out.size()), -1);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+
+  // A block cut inside the size field, right after it, and in the end
+  // marker; each in a buffer of its own, so that ASan can see an overread.
+  for (size_t length : {size_t{3}, size_t{4}, block.size() - 1}) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    const Bytes cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(length));
+    test::GuardedBuffer out(data.size());
+    EXPECT_EQ(bounded(cut.data(), static_cast<uint32_t>(cut.size()), out.data(), out.size()), -1);
+    EXPECT_TRUE(out.GuardIntact());
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
